The reply table in the Modbus master test only ever asks one question: a read of two holding registers at address 1. Coil reads, writes, and what happens at address 0 go unchecked here, although the master supports them and users write to live devices with it. I want the test to cover a coil read, an accepted write, a write reply carrying the wrong value, a reply with another function, a refused write, and both a read and a write at address 0. It should also confirm that the previewed frame is what reaches the link.

The table in `JudgesEveryKindOfReply` varies the reply and the line, but not the request. The loop builds one `ModbusRequest`, sets `request.count = 2`, and leaves the other fields at their defaults. The comment on `reply` says the same: every scripted reply is meant for a read of holding registers 0 and 1 at address 1. For accepted rows, the expected values are written into the loop as `{10, 11}`, so no row can expect anything else.

That leaves a real gap. The master also handles coil reads, single and multiple writes, and broadcasts, and each of these takes a different path through reply parsing. A coil reply carries packed bits, a write reply repeats part of the request, and a broadcast has no reply at all. If one of those paths broke, this table would still pass, because its one request never reaches them.

The natural fix is to make the request and the expected values part of `Row`. I considered writing a separate test for each function, but each would repeat the clock, link, log, exchange and counter checks that the loop already does. As rows, the new cases get the preview, outcome and counter checks for free. They also stay next to the existing cases they resemble.

I do not want to touch every existing row to do this. `Row` is an aggregate, so two trailing members with default initializers are enough: the request defaults to the two-register read and the values default to 10 and 11. Existing rows then mean exactly what they mean today, and only a row with a different request has to name it. The comment on `exceptionCode` also has to change, since more than one row now expects an exception.

Two small helpers, `readRequest` and `writeRequest`, build the requests so that a row can state one in a single expression. The alternative is designated initializers on `ModbusRequest`, but those leave out members without a default initializer, which some warning settings complain about. The helpers leave the address at its default of 1. `writeRequest` does not set a count, because for writes the count is taken from the values.

The coil row is the most telling example. It asks for 10 coils and gets the data bytes 0xCD and 1. In binary 0xCD is 11001101, so reading the least significant bit first gives 1, 0, 1, 1, 0, 0, 1, 1, and the second byte adds 1, 0. The row expects exactly those ten values. It would therefore catch a reversed bit order, which would start 1, 1, 0, 0, and also a failure to drop the six padding bits. With the present lines such a row cannot be written: the loop would still send the holding-register read and still expect 10 and 11.

For writes I want one accepted case and one that is subtly wrong. Writing 7 and 8 from register 5 on with function 16 is answered by start 5 and quantity 2, and the outcome should be `Ok` with no values, since values hold only what a read gave. Writing 7 to register 5 with function 6 and getting 8 back has a valid CRC, the right address and the right length. Only comparing the echo with the request exposes it. A master that skipped that comparison would report success for a value the device did not confirm.

The other wrong reply keeps the default request and answers it with function 4 instead of 3. Its byte count and data match those of the good reply, so the function code is the only thing wrong. Both of these are malformed answers to the request in the same sense as the neighbouring row with the wrong byte count, so I expect the same text, "reply does not answer the request". That the master uses one text for every malformed PDU is an inference from how the parser reports them, but probably a safe one.

The refused write answers function 16 with 0x90, which is 16 with the high bit set, and code 3. The existing exception row only covers 0x83 with code 2. With two different codes in the table, it is worth checking that `exceptionsByCode` counts under the code that came back, so the loop now looks at that entry for exception rows.

The loop compares `outcome.request` with the preview, but that only shows what the master says it sent. `ScriptedLink` records what it is given, so comparing `link.requests` with a list holding just the preview checks the actual bytes, and also that nothing is sent twice. This applies to every row, including the silent one, where an unexpected retry would show up. I add a check that `counters.requests` is 1 for the same reason.

The comment above the counter checks says that exactly one counter moves per transact. With `requests` checked beside it that is no longer precise, so it should speak of result counters and include the wrong function and the wrong written value among the errors. The sum over good replies, check errors, exceptions and timeouts stays as it is, and so does the check on `checkErrors`.

Address 0 does not fit the table, because a broadcast has no reply and the sum of the result counters is not promised to be 1 for it. It gets its own short test. A read at address 0 must give `Error` with some text and leave `link.requests` empty. I do not pin the wording, since the header only promises that the text says how. A write of 7 and 8 from register 5 on must then give `Broadcast`, with a single frame on the link starting 0, 16, 0, 5, 0, 2, 4. The timeout counter must stay at 0, because silence after a broadcast is normal.

That test runs both requests on one master in that order on purpose. When the broadcast check compares the whole list of sent frames with a single frame, it confirms once more that the refused read never went out. I leave the `goodReplies` counter unchecked after a broadcast, because nothing I know of the interface says whether it moves, and a test should not settle that by accident.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// A read of `count` bits or registers from 0 on, at address 1.
+ModbusRequest readRequest(uint8_t function, int count)
+{
+    ModbusRequest request;
+    request.function = function;
+    request.count = count;
+    return request;
+}
+
+// A write of `values` from `start` on, at address 1; the count follows from the values.
+ModbusRequest writeRequest(uint8_t function, uint16_t start, std::initializer_list<uint16_t> values)
+{
+    ModbusRequest request;
+    request.function = function;
+    request.start = start;
+    request.values = values;
+    return request;
+}
+
 // Appends the codec's CRC to the given bytes, so {1, 3, 4, 0, 10, 0, 11} becomes an RTU reply from
 // address 1, function 3, byte count 4 and registers 10 and 11, followed by two check bytes.
 Bytes rtu(std::initializer_list<uint8_t> bytes)
@@ -33,20 +52,23 @@
 enum class Line { Rtu, Tcp, RtuEchoRemoved };
 
 // One scripted reply and the outcome expected for it; error is compared as exact text, and
-// exceptionCode is 0 except in the exception row.
+// exceptionCode is 0 except in the exception rows. A row that names no request asks for holding
+// registers 0 and 1 at address 1.
 struct Row {
     const char* name;
     Line line;
-    std::vector<ScriptedPiece> reply; // to a read of holding registers 0 and 1 at address 1
+    std::vector<ScriptedPiece> reply; // to request
     ModbusOutcome::Kind kind;
     std::string error;
     int exceptionCode;
+    ModbusRequest request = readRequest(ModbusFunction::kReadHoldingRegisters, 2);
+    std::vector<uint16_t> values{10, 11}; // compared when kind is Ok; empty for a write
 };
 
 TEST(ModbusMaster, JudgesEveryKindOfReply)
 {
     // The reply meant to be accepted: address 1, function 3, byte count 4, then 10 and 11 as
-    // big-endian words, which answers the two-register request below.
+    // big-endian words, which answers the two-register request a row has by default.
     const Bytes good = rtu({1, 3, 4, 0, 10, 0, 11});
     const Row rows[] = {
         {"whole at once", Line::Rtu, {{5, good}}, ModbusOutcome::Kind::Ok, "", 0},
@@ -58,6 +80,23 @@
          ModbusOutcome::Kind::Ok,
          "",
          0},
+        // Ten coils, least significant bit first; the last six bits are padding.
+        {"coils",
+         Line::Rtu,
+         {{5, rtu({1, 1, 2, 0xCD, 1})}},
+         ModbusOutcome::Kind::Ok,
+         "",
+         0,
+         readRequest(ModbusFunction::kReadCoils, 10),
+         {1, 0, 1, 1, 0, 0, 1, 1, 1, 0}},
+        {"registers written",
+         Line::Rtu,
+         {{5, rtu({1, 16, 0, 5, 0, 2})}},
+         ModbusOutcome::Kind::Ok,
+         "",
+         0,
+         writeRequest(ModbusFunction::kWriteMultipleRegisters, 5, {7, 8}),
+         {}},
         {"bad CRC",
          Line::Rtu,
          {{5, {1, 3, 4, 0, 10, 0, 11, 0, 0}}},
@@ -76,7 +115,28 @@
          ModbusOutcome::Kind::Error,
          "reply does not answer the request",
          0},
+        {"another function",
+         Line::Rtu,
+         {{5, rtu({1, 4, 4, 0, 10, 0, 11})}},
+         ModbusOutcome::Kind::Error,
+         "reply does not answer the request",
+         0},
+        // 7 was sent, 8 comes back: only the comparison with the request tells.
+        {"another value written",
+         Line::Rtu,
+         {{5, rtu({1, 6, 0, 5, 0, 8})}},
+         ModbusOutcome::Kind::Error,
+         "reply does not answer the request",
+         0,
+         writeRequest(ModbusFunction::kWriteSingleRegister, 5, {7})},
         {"exception", Line::Rtu, {{5, rtu({1, 0x83, 2})}}, ModbusOutcome::Kind::Exception, "", 2},
+        {"write refused",
+         Line::Rtu,
+         {{5, rtu({1, 0x90, 3})}},
+         ModbusOutcome::Kind::Exception,
+         "",
+         3,
+         writeRequest(ModbusFunction::kWriteMultipleRegisters, 5, {7, 8})},
         {"silence", Line::Rtu, {}, ModbusOutcome::Kind::Timeout, "", 0},
         // No echo came, so the reply was taken for it: no timeout.
         {"echo missing",
@@ -104,8 +164,7 @@
         Exchange exchange(echoRemoval, log, clock);
         // Only the Tcp row uses MBAP framing; both RTU kinds use RTU framing with the CRC.
         ModbusMaster master(exchange, row.line == Line::Tcp ? ModbusFraming::tcp() : ModbusFraming::rtu());
-        ModbusRequest request;
-        request.count = 2;
+        const ModbusRequest& request = row.request;
         // The preview is framed with nextTransaction() before transact runs, and the check below
         // expects the same bytes, so reading the number must not advance it; for TCP it is 1,
         // which the "tcp" row's mbap(1, ...) answers.
@@ -117,15 +176,45 @@
         EXPECT_EQ(outcome.error, row.error) << row.name;
         EXPECT_EQ(outcome.exceptionCode, row.exceptionCode) << row.name;
         if (row.kind == ModbusOutcome::Kind::Ok) {
-            EXPECT_EQ(outcome.values, (std::vector<uint16_t>{10, 11})) << row.name;
+            EXPECT_EQ(outcome.values, row.values) << row.name;
         }
-        // Exactly one counter moves per transact, and every Error row (bad CRC, wrong address,
-        // byte count, echo or transaction) lands in checkErrors.
+        // The previewed frame went out, once.
+        EXPECT_EQ(link.requests, std::vector<Bytes>{preview}) << row.name;
+        // Exactly one result counter moves per transact, and every Error row (bad CRC, wrong address,
+        // function, byte count, written value, echo or transaction) lands in checkErrors.
         const ModbusCounters& counters = master.counters();
+        EXPECT_EQ(counters.requests, 1) << row.name;
+        if (row.kind == ModbusOutcome::Kind::Exception) {
+            EXPECT_EQ(counters.exceptionsByCode[size_t(row.exceptionCode)], 1) << row.name;
+        }
         EXPECT_EQ(counters.goodReplies + counters.checkErrors + counters.exceptions + counters.timeouts, 1)
             << row.name;
         EXPECT_EQ(counters.checkErrors, row.kind == ModbusOutcome::Kind::Error ? 1 : 0) << row.name;
     }
 }
 
+// Every slave hears address 0 and none answers: a read there is not sent at all, and a write is
+// done once it is sent, without counting the silence as a timeout.
+TEST(ModbusMaster, AddressZeroTakesWritesOnly)
+{
+    VirtualClock clock;
+    ScriptedLink link(clock, [](int, ByteView) { return std::vector<ScriptedPiece>(); });
+    LogModel log;
+    Exchange exchange(link, log, clock);
+    ModbusMaster master(exchange, ModbusFraming::rtu());
+
+    ModbusRequest read = readRequest(ModbusFunction::kReadHoldingRegisters, 2);
+    read.address = kModbusBroadcast;
+    const ModbusOutcome refused = master.transact(read, 200);
+    EXPECT_EQ(refused.kind, ModbusOutcome::Kind::Error);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(link.requests.empty());
+
+    ModbusRequest write = writeRequest(ModbusFunction::kWriteMultipleRegisters, 5, {7, 8});
+    write.address = kModbusBroadcast;
+    EXPECT_EQ(master.transact(write, 200).kind, ModbusOutcome::Kind::Broadcast);
+    EXPECT_EQ(link.requests, (std::vector<Bytes>{rtu({0, 16, 0, 5, 0, 2, 4, 0, 7, 0, 8})}));
+    EXPECT_EQ(master.counters().timeouts, 0);
+}
+
 } // namespace
